Asking for the current rounding mode goes through libm. The first `fegetround` call in a process may therefore open the whole maths library, and each later one still goes through a resolved pointer. The C++ runtime probably asks this while reading real numbers. On x86-64 and AArch64, `fegetround` should answer without libm, with the same values, even where libm cannot be loaded. Other processors keep today's behaviour.

`fegetround` currently holds a function-local static, `f`, which `mathFunction` fills from libm. The first call has to find the symbol, and if no other maths function has run before it, it probably also pays for opening the library. Each later call checks the static's guard, tests `f` and makes an indirect call. All of that work returns two bits that the processor already keeps in a control register. The C++ runtime probably asks for the mode when it reads real numbers, so a program that uses no maths operator could still load libm for this answer alone.

On x86-64 and AArch64 I can read the register directly. The glibc `FE_` constants on both are the rounding bits left in their register position, so a mask is enough and no translation table is needed. On x86-64 I read the x87 control word with `fnstcw` and keep `0xc00`. MXCSR holds a rounding field too, but glibc's `fegetround` reports the x87 one, and its `fesetround` writes both. Reading the x87 word therefore gives the same answer even if some code has changed MXCSR alone. On AArch64 I read FPCR and keep `0xc00000`.

Two examples on x86-64 show that the results agree. With the usual starting control word `0x037f`, libm returns 0, which is `FE_TONEAREST`, and `0x037f & 0xc00` is also 0. After `fesetround(FE_UPWARD)` the word is `0x0b7f`; libm returns `0x800`, and so does the mask. The difference is that the first call no longer resolves a symbol and later calls no longer go through `f`.

I leave `fesetround` on libm. It has to write the mode, on x86-64 in two registers, and it has to reject invalid arguments, so a local version would duplicate more of the library for a call that is probably much rarer. Processors other than these two keep the present lookup, including its fallback to 0. One result does change: if libm cannot be loaded, x86-64 and AArch64 now report the mode actually in force, where they used to report 0 regardless. The comment saying that the rounding mode calls report failure without libm should then speak of `fesetround` only, and the opening comment should say which functions need no library.

A test should set each of the four modes with `fesetround` and check that `fegetround` returns the same constant, then restore the mode it started with. It is also worth checking, in a fresh process, that a lone `fegetround` call on these processors does not bring libm in. The assembly statements are marked volatile, because the compiler sees no input to them and could otherwise treat two reads as equal even when the mode has changed in between.

@@ -13,6 +13,9 @@
 // the function from it, and every later call goes straight there.  The
 // module's link (exports/) fails if code of the module calls a libm
 // function that is missing here, since libm is then not on its link line.
+//
+// Two of them are answered here without libm: fmax, and, on x86-64 and
+// AArch64, fegetround, which reads the processor's control register.
 //
 // Linked into the filter module alone, and only where the C++ runtime is
 // linked in too (eps_lean_runtime): otherwise libstdc++.so brings libm in at
@@ -71,7 +74,7 @@
 }  // namespace
 
 // The slots are resolved once each (a thread-safe static); a missing libm
-// gives NaN, and the rounding mode calls report failure.
+// gives NaN, and fesetround reports failure.
 #define EPS_LAZY_UNARY(fn)                                              \
   extern "C" double fn(double x) {                                      \
     static const Unary f = mathFunction<Unary>(#fn);                    \
@@ -118,10 +121,25 @@
   return f ? f(x) : 0;
 }
 
+// The rounding mode is two bits of a control register, not worth a library
+// either: glibc's FE_ constants are those bits in their place, so the answer
+// is the same as its own.  Setting the mode is left to libm.
 extern "C" int fegetround() {
+#if defined(__x86_64__)
+  // The x87 control word, as glibc reads it; its fesetround writes the mode
+  // there and in MXCSR alike.
+  unsigned short control;
+  __asm__ __volatile__("fnstcw %0" : "=m"(control));
+  return control & 0xc00;
+#elif defined(__aarch64__)
+  unsigned long long control;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+  return static_cast<int>(control & 0xc00000);
+#else
   using Fn = int (*)();
   static const Fn f = mathFunction<Fn>("fegetround");
   return f ? f() : 0;  // 0: FE_TONEAREST, the mode a program starts in
+#endif
 }
 
 extern "C" int fesetround(int mode) {
